DownloadPageImage only looks for og:image. If a page has no such tag, or the tag's address is not one we can fetch, it reports "the page names no picture", even when the page declares its preview another way. In that case the download should also accept og:image:secure_url, og:image:url and twitter:image meta tags and a link whose rel is image_src, preferred in that order. Their addresses should be treated the way the og:image address is. og:image still comes first, and FindOgImage itself must keep answering for og:image alone, because others call it directly.

DownloadPageImage fetches the page, hands page.Body to FindOgImage and stops with "the page names no picture" when the returned URL is empty. FindOgImage goes through the meta tags and accepts one only when its property or its name equals og:image, ignoring case. A page that declares its preview picture in any other tag therefore fails, although the address is in the bytes that have already been downloaded.

The other common declarations are few. og:image:url and og:image:secure_url are the structured forms of the same property, twitter:image is a widely used meta tag for link previews, and a link element with rel="image_src" is an older convention. The three meta forms differ from og:image only in the name. The link form also differs in the element, in the attribute that identifies it (rel) and in the attribute that carries the address (href).

The simplest idea is to let FindOgImage accept more names in its comparison, but I reject it for two reasons. First, FindOgImage is declared as the lookup for og:image and promises an empty URL when the page names none, and a test compares its result directly. Second, the loop returns at the first tag with usable content, so a twitter:image tag that stands before og:image in the page would win. The preference has to depend on the kind of tag and not on its position in the page.

So I want one search per kind of tag, run in a fixed order. The body of the existing loop is already what each search needs, provided that the element, the identifying attributes, the wanted name and the address attribute are no longer literals. I put those five strings into a small struct, TPictureSource, and turn the loop into FindPicture, which takes one such source. og:image becomes the source kOgImage, and the others form the table kFallbacks. A separate function for the link element would have to repeat the entity decoding, the cut at "?" and the scheme check, and the copies could drift apart.

FindOgImage then only decodes the page and calls FindPicture with kOgImage. The element is still meta, the attributes are still property and name, and the address still comes from content, so its results do not change. The fallback belongs in DownloadPageImage, which is where an empty result becomes a failure. FindFallbackPicture decodes the page once more, tries the entries of kFallbacks in order and returns the first URL that is not empty.

Take a page whose only relevant tag is a meta with name="twitter:image" and content="/img/a.png?w=200". Today neither property nor name equals og:image, the tag is skipped, FindOgImage returns an empty URL and the caller gets "the page names no picture". With the fallback, FindOgImage still returns an empty URL, the two og:image variants find nothing, and the twitter:image entry matches. The content is cut to /img/a.png and resolved against the page address, and that URL goes to DownloadToFile.

The second example is a page whose og:image content is data:image/png;base64,AAAA and which also has a link with rel="image_src" and href="b.jpg". Today the content is not empty, but its scheme is neither http nor https, so FindOgImage returns an empty URL and the download fails. FindOgImage keeps that answer. DownloadPageImage, however, cannot tell this case from a missing tag and does not need to: in both cases og:image gives nothing to fetch, so it goes on to the link and resolves b.jpg. The same rule holds inside the table, because an address with a foreign scheme ends the search in its own source only, and the next source is still tried.

Some details follow from sharing the loop. A tag with an empty address is passed over, and a later tag of the same source can still supply one. The fallback addresses are also cut at the first "?", which I keep on purpose, because the same kind of address should not be handled differently depending on the tag it stands in. For the link entry both identifying attributes are rel, so the second comparison merely repeats the first. That is harmless and spares the loop a special case for an absent attribute.

The regular expression for the tag can no longer be a function-level static, since the element name now comes from the source. It is built once per FindPicture call, which means at most five times for a page that needs every fallback. Next to a network request that cost does not matter, and a cache of compiled patterns would be more code than the search deserves. The comment at the top of the file has to mention the fallback order too, since it describes how the picture is found.

A test on FindOgImage should pin down that a page with only twitter:image, or only the image_src link, still gives an empty URL, and that an og:image after a twitter:image tag is still the one returned. The fallback itself is reached through DownloadPageImage, so checking it needs a page served over HTTP. The cases worth covering there are each tag on its own, two fallback tags in reverse page order, and the data: example above. A page with none of these tags must still yield "the page names no picture".

@@ -1,8 +1,8 @@
 /*
  * Finds the preview picture a web page names and downloads it. DownloadPageImage fetches the page
- * with a small size limit, passes its bytes to FindOgImage and stores the picture it names.
- * FindOgImage works on the page as text with regular expressions, without building a document
- * tree.
+ * with a small size limit, passes its bytes to FindOgImage and stores the picture it names. When
+ * og:image gives no picture, the tags in kFallbacks are tried in their order. The page is searched
+ * as text with regular expressions, without building a document tree.
  */
 #include "online/PageImage.h"
 
@@ -13,6 +13,25 @@
 namespace {
 // A page is text; a few megabytes hold any real head.
 constexpr qint64 kMaxPageBytes = 8 * 1024 * 1024;
+
+// A kind of tag that can name the page's picture.
+struct TPictureSource {
+  const char* Element;
+  const char* Key;       // the attribute that holds Name ...
+  const char* OtherKey;  // ... or this one
+  const char* Name;
+  const char* Address;   // the attribute that holds the picture's address
+};
+
+constexpr TPictureSource kOgImage = {"meta", "property", "name", "og:image", "content"};
+
+// Tried in this order when og:image gives no picture.
+constexpr TPictureSource kFallbacks[] = {
+    {"meta", "property", "name", "og:image:secure_url", "content"},
+    {"meta", "property", "name", "og:image:url", "content"},
+    {"meta", "property", "name", "twitter:image", "content"},
+    {"link", "rel", "rel", "image_src", "href"},
+};
 
 // Walks the name=value pairs in order rather than searching for the name, so a name inside another
 // attribute's quoted value is not taken for an attribute. A missing attribute and an empty value
@@ -55,19 +74,20 @@
   }
   return out + text.mid(last);
 }
-}  // namespace
 
-QUrl FindOgImage(const QByteArray& page, const QUrl& pageUrl) {
-  static const QRegularExpression kMeta(QStringLiteral(R"(<meta\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
-  const QString text = DecodeWebText(page);
-  for (auto it = kMeta.globalMatch(text); it.hasNext();) {
+// The picture named by the first tag of this source that has an address; empty when there is none
+// or it is not something we fetch.
+QUrl FindPicture(const QString& text, const TPictureSource& source, const QUrl& pageUrl) {
+  const QRegularExpression tags(QStringLiteral(R"(<%1\b[^>]*>)").arg(QLatin1String(source.Element)),
+                                QRegularExpression::CaseInsensitiveOption);
+  for (auto it = tags.globalMatch(text); it.hasNext();) {
     const QString tag = it.next().captured(0);
-    const QString property = AttributeValue(tag, QStringLiteral("property")).trimmed();
-    const QString name = AttributeValue(tag, QStringLiteral("name")).trimmed();
-    if (property.compare(QLatin1String("og:image"), Qt::CaseInsensitive) != 0 &&
-        name.compare(QLatin1String("og:image"), Qt::CaseInsensitive) != 0)
+    const QString key = AttributeValue(tag, QLatin1String(source.Key)).trimmed();
+    const QString otherKey = AttributeValue(tag, QLatin1String(source.OtherKey)).trimmed();
+    if (key.compare(QLatin1String(source.Name), Qt::CaseInsensitive) != 0 &&
+        otherKey.compare(QLatin1String(source.Name), Qt::CaseInsensitive) != 0)
       continue;
-    QString content = DecodeEntities(AttributeValue(tag, QStringLiteral("content"))).trimmed();
+    QString content = DecodeEntities(AttributeValue(tag, QLatin1String(source.Address))).trimmed();
     content = content.left(content.indexOf(QLatin1Char('?')) >= 0 ? content.indexOf(QLatin1Char('?')) : content.size());
     // A tag without usable content does not end the search; the next one may have it.
     if (content.isEmpty()) continue;
@@ -80,6 +100,20 @@
   return QUrl();
 }
 
+QUrl FindFallbackPicture(const QByteArray& page, const QUrl& pageUrl) {
+  const QString text = DecodeWebText(page);
+  for (const TPictureSource& source : kFallbacks) {
+    const QUrl picture = FindPicture(text, source, pageUrl);
+    if (!picture.isEmpty()) return picture;
+  }
+  return QUrl();
+}
+}  // namespace
+
+QUrl FindOgImage(const QByteArray& page, const QUrl& pageUrl) {
+  return FindPicture(DecodeWebText(page), kOgImage, pageUrl);
+}
+
 QString DownloadPageImage(const QUrl& pageUrl, const QString& file) {
   TWebLimits pageLimits;
   pageLimits.MaxBytes = kMaxPageBytes;
@@ -87,7 +121,8 @@
   // A complete answer with a bad status carries no error text, so the status itself becomes the
   // reason.
   if (!page.Ok || page.Status / 100 != 2) return page.Error.isEmpty() ? QStringLiteral("HTTP status %1").arg(page.Status) : page.Error;
-  const QUrl picture = FindOgImage(page.Body, pageUrl);
+  QUrl picture = FindOgImage(page.Body, pageUrl);
+  if (picture.isEmpty()) picture = FindFallbackPicture(page.Body, pageUrl);
   if (picture.isEmpty()) return QStringLiteral("the page names no picture");
   // The page is sent as the referer, and the default limits apply, not the page's.
   if (!DownloadToFile(picture.toString(QUrl::FullyEncoded), pageUrl.toString(QUrl::FullyEncoded), file, true))
